The program_run tests check how a run ended only through the combined status, where a death by SIGTERM and a plain exit with code 143 give the same number. A runner that confused the two would still pass, although callers can read the exit code and the signal separately. Please have the tests tell an exit from a death by signal, both for whole runs and for a Process held by the test. Cover a signal the program catches, a SIGKILL that is not the deadline's, and a Process stopped at its deadline. The long-output test should also check that its script ended cleanly.

The table test compares outcome.Status() with c.status, and that is its only check on the kind of ending besides timedOut. Status() is defined in the header as 128 plus the signal when signal is not zero, and as exitCode otherwise. It folds two fields into one number, so one number can stand for two different endings.

The row "ended by a signal" shows the gap. Its script is kill -TERM $$, and the expected status is 128 + SIGTERM, which is 143. If the runner reported exitCode 143 and signal 0 for that script, Status() would still be 143, timedOut would still be false, and the row would pass. The header promises something stricter, namely that exitCode is -1 when a signal ended the program and that signal holds its number. Nothing in the row holds the runner to that promise.

The simplest remedy is to let each row say which signal ended its program, and to compare both underlying fields. I put the new member at the end of Case and give it a default of 0. Rows that end by an ordinary exit then stay as they are, because aggregate initialisation fills in the default. Only rows where a signal is the cause need to name it.

I could derive the expected signal from the status instead, by treating any number above 128 as a death by signal. That would repeat the very ambiguity I want to remove, since a script that runs exit 143 would be expected to show SIGTERM. An explicit column costs one more value on a few rows and keeps the expectation independent of the arithmetic in Status(). I keep the comparison with c.status too, because the combined number is something a caller may rely on.

The expected exit code needs no column of its own. When a row names a signal, the exit code must be -1, and otherwise it must equal the row's status. For "exit code", whose script is exit 3, the checks become signal 0 and exitCode 3. For "ended by a signal" they become signal 15 and exitCode -1, with the status still 143. A runner that reported exitCode 143 for the second script now fails on both fields.

New rows should exercise the boundary from the other side. A script that runs exit 143 expects status 143 with no signal, so it shares its status with the SIGTERM row and differs in everything beneath it. A script that sets trap 'exit 7' TERM and then sends itself SIGTERM must end with code 7, because the shell handles the signal and leaves by an exit. Its trailing exit 8 makes the failure plain if the trap never runs.

The deadline row deserves a counterpart as well. Today the hang is the only row whose status is 128 + SIGKILL, and it also expects timedOut to be true. A runner that set timedOut whenever it saw a SIGKILL would therefore go unnoticed. A script that runs kill -KILL $$ has the same status, 137, and the same signal, but it finishes long before any deadline, so its timedOut must be false. With both rows present, the flag has to come from the clock and not from the signal.

A Process held by the test has its own exitCode and signal members, and it is used differently from Run: the test decides when to send a signal and how long Finish may wait. I therefore want a separate test for it rather than more rows in the first table, which is built around Launch, Conversation and Outcome. That test needs three endings: a signal that kills the program, a signal that the program catches, and a deadline that passes. A small local table fits, since only the script, the signal sent, the time allowed and the expected results differ.

Timing is the main hazard there. If the test sent SIGTERM straight after starting the shell, the trap might not be set yet. Each script therefore prints PAUSE once it is ready, and the test waits for that text before it sends anything. In the catching script the trap comes before the echo, so the handler is in place by then. In the killing script the signal may land before or after exec replaces the shell with sleep, and either process dies from it, so the result is the same.

The catching script loops over sleep 1 instead of sleeping once for a long time. A shell runs a trap only after the foreground command returns, so a single long sleep could outlast the 20 seconds that Finish gets. With the loop, the trap runs within about a second, and Finish should return true with exitCode 7 and signal 0. For the deadline case Finish gets 1 second against sleep 60 and must return false, with signal SIGKILL, exitCode -1 and a status of 137. These expectations rest on what the header says about Finish and the two members.

The long-output test has a smaller gap of the same sort. It asserts that Finish returned true, which only says that the program ended in time, and then goes on to the byte totals. A shell that died from a signal after writing its closing lines would get through. Checking that Status() is 0 closes that gap, and one check is enough there, because a status of 0 already implies that signal is 0 and exitCode is 0.

Two comments need attention. The opening description counts the tests and says what each does, so it has to mention the fourth one. The comment above the table should explain why the last column exists, or a later reader may take it for a duplicate of the status. The new test does not touch the order of the existing rows, which matters because that comment refers to the last row by its position. The existing checks all remain, and the hang row adds only its signal.

@@ -3,7 +3,9 @@
  * must have produced. The first test walks a table: each row may adjust a Launch (how the program
  * is wired) and a Conversation (how the other end behaves), then both go to Run and the finished
  * Outcome is checked. The second does the same once over a pseudo-terminal. The third holds a
- * Process itself, so it waits for texts in order and calls Finish before it reads the totals.
+ * Process itself, so it waits for texts in order and calls Finish before it reads the totals. The
+ * fourth holds a Process for each row of a short table and checks that an exit and a death by
+ * signal are told apart.
  */
 #include "tests/support/program_run.h"
 
@@ -35,6 +37,7 @@
   std::string callerBytes;
   std::string localScreen;
   int prompts;
+  int signal = 0;  // the signal that ended the program; 0 when it ended by an exit
 };
 
 TEST(ProgramRun, ReportsWhatTheProgramWasGivenAndHowItEnded) {
@@ -44,11 +47,20 @@
   // SIGKILL (9) gives 137. The hang uses exec so that sleep takes the shell's place instead of
   // running as its child. In the last row ten digits are written but the line hangs up after 4
   // bytes, leaving 0123, while the script lives on to write its late line to standard error.
+  // An exit can carry the same number as a death by signal, so a row that expects such a death also
+  // names the signal in its last column.
   const std::vector<Case> cases = {
       {"exit code", "exit 3", nullptr, 3, false, "", "", 0},
-      {"ended by a signal", "kill -TERM $$", nullptr, 128 + SIGTERM, false, "", "", 0},
+      {"ended by a signal", "kill -TERM $$", nullptr, 128 + SIGTERM, false, "", "", 0, SIGTERM},
+      {"an exit with a signal's number", "exit 143", nullptr, 143, false, "", "", 0},
+      {"a signal the program catches", "trap 'exit 7' TERM; kill -TERM $$; exit 8", nullptr,
+       7, false, "", "", 0},
+      // The same signal as the deadline's, but no deadline has passed.
+      {"killed before the deadline", "kill -KILL $$", nullptr, 128 + SIGKILL, false, "", "", 0,
+       SIGKILL},
       {"a hang is killed at the deadline", "exec sleep 60",
-       [](Launch&, Conversation& t) { t.secondsAllowed = 1; }, 128 + SIGKILL, true, "", "", 0},
+       [](Launch&, Conversation& t) { t.secondsAllowed = 1; }, 128 + SIGKILL, true, "", "", 0,
+       SIGKILL},
       {"standard error apart", "echo out; echo err >&2", nullptr, 0, false, "out\n", "err\n", 0},
       {"standard error on the line", "echo err >&2",
        [](Launch& l, Conversation&) { l.errorsOnLine = true; }, 0, false, "err\n", "", 0},
@@ -107,6 +119,8 @@
     // and later rows are not run.
     ASSERT_EQ(outcome.setupError, "");
     EXPECT_EQ(outcome.Status(), c.status);
+    EXPECT_EQ(outcome.signal, c.signal);
+    EXPECT_EQ(outcome.exitCode, c.signal != 0 ? -1 : c.status);
     EXPECT_EQ(outcome.timedOut, c.timedOut);
     EXPECT_EQ(outcome.callerBytes, c.callerBytes);
     EXPECT_EQ(outcome.localScreen, c.localScreen);
@@ -152,6 +166,7 @@
   EXPECT_EQ(run.WaitForFirstOf(prompts, allowed), program_run::kPause);
   EXPECT_EQ(run.WaitForFirstOf(prompts, std::chrono::seconds(2)), "") << "nothing more came";
   ASSERT_TRUE(run.Finish(allowed));
+  EXPECT_EQ(run.Status(), 0);
   // The three closing lines are 6, 24 and 6 bytes, so 100036 are counted although far fewer are
   // held.
   EXPECT_EQ(run.CallerTotal(),
@@ -160,4 +175,42 @@
   EXPECT_TRUE(run.callerBytes.ends_with("xPAUSE\nPress Enter to Continue\nPAUSE\n"));
 }
 
+// A Process held by the test keeps the exit code and the signal apart, whether
+// the signal came from the test or from the deadline.
+TEST(ProgramRun, ProcessTellsAnExitFromADeathBySignal) {
+  struct End {
+    const char* name;
+    std::string script;  // prints PAUSE once it is ready for the signal
+    int sent;            // the signal sent after PAUSE; 0 for none
+    std::chrono::seconds allowed;
+    bool finished;
+    int exitCode;
+    int signal;
+  };
+  // The catching script sleeps in short steps, because the shell runs the trap only once the
+  // command in front of it has returned.
+  const std::vector<End> ends = {
+      {"the signal kills it", "echo PAUSE; exec sleep 60", SIGTERM, std::chrono::seconds(20), true,
+       -1, SIGTERM},
+      {"the signal is caught", "trap 'exit 7' TERM; echo PAUSE; while :; do sleep 1; done",
+       SIGTERM, std::chrono::seconds(20), true, 7, 0},
+      {"the deadline kills it", "echo PAUSE; exec sleep 60", 0, std::chrono::seconds(1), false, -1,
+       SIGKILL},
+  };
+  for (const End& e : ends) {
+    SCOPED_TRACE(e.name);
+    Launch launch;
+    launch.program = "/bin/sh";
+    launch.arguments = {"-c", e.script};
+    program_run::Process run(launch);
+    ASSERT_EQ(run.SetupError(), "");
+    ASSERT_TRUE(run.WaitForText(program_run::kPause, std::chrono::seconds(20)));
+    if (e.sent != 0) run.Signal(e.sent);
+    EXPECT_EQ(run.Finish(e.allowed), e.finished);
+    EXPECT_EQ(run.exitCode, e.exitCode);
+    EXPECT_EQ(run.signal, e.signal);
+    EXPECT_EQ(run.Status(), e.signal != 0 ? 128 + e.signal : e.exitCode);
+  }
+}
+
 }  // namespace
